Long items in a drop-down list cannot be read when the combo box is narrow. The open list is only as wide as the box, so long texts are shortened, and the closed box cuts off the selected text in the same way. Users may then have to guess between settings that differ only at the end. The list should open wide enough for its longest item, up to the width of the screen. Resting the mouse on a closed box whose text is cut off should show that text in full, and it must not linger once another text is selected. Selection and events stay as they are.

ComboWidget changes one thing about QComboBox today: wheelEvent ignores the wheel unless the widget has the focus. Everything about how text is shown is left to Qt. In the usual desktop styles Qt opens the list at the width of the box and elides any item that does not fit. The closed box likewise draws only as much of the selected text as its field can hold. Forms with fixed bounds therefore hide the end of a long item in both states.

The widget class is the right place for the remedy. TComboBox holds its widget as a plain QComboBox pointer and has no say in how the list opens, whereas showPopup is virtual and runs on each opening. Making the box itself wider would disturb form layouts, which place controls by fixed bounds. Widening only the list costs no room on the form.

Before calling the base showPopup, the override sets a minimum width on the item view. I choose a minimum because Qt then still opens the list at the box's width when the items are short. ListWidth takes sizeHintForColumn(0), which asks the item delegate about each row, so the delegate's own margins are included. It adds the view's frame, plus the scroll bar extent when count() exceeds maxVisibleItems(). The result is bounded by the available width of the screen. Shifting a wide list left near the screen edge is something Qt probably does already, and it is worth checking by hand.

Take a box 145 pixels wide whose longest row needs 210 pixels, with a frameless view and a scroll bar extent of 16. Today the list opens about 145 wide and shortens that row. With twelve items and Qt's default of ten visible rows, ListWidth gives 226; with eight items it gives 210. If the longest row needs only 60, the minimum is 60 and the list keeps the width of the box.

I measure on each opening and do not store the width when items change. ItemsChanged runs once per added string, so measuring there would go over the whole list again for each Add, and a font change would still leave the stored width wrong. Measuring at opening time picks up the current items and font, and a short pass over the rows is cheap next to showing a window. The consequence is that an item added while the list is already open affects the width only at the next opening, which I accept.

For the closed box, the widget answers the ToolTip event itself. TextCutOff asks the style for the edit field's rectangle and compares the advance of currentText() with that width less 2, because Qt's styles normally keep one pixel free on either side of the label. With a field of 121 pixels, a text of 200 exceeds 119 and gets a hint, while a text of exactly 119 fits and gets none. When the text fits, the event goes to QComboBox::event as before. A disabled box should benefit too, since it cannot be opened to read the item.

Calling setToolTip whenever the selection changes would be the obvious alternative, but whether the text is cut off also depends on the box's size and font. That approach would need updates from those changes as well, whereas deciding when the pointer rests on the box needs none. It does leave one problem: a hint already on screen does not follow a later change of the selected text. The widget therefore remembers in hint_ what it showed, and DropStaleHint hides it once currentText() differs. It first checks that QToolTip::text() is still that string, so it leaves a hint with different text from another widget alone.

I cannot hang DropStaleHint on a signal such as currentTextChanged, because ItemsChanged and SetItemIndex both hold a QSignalBlocker on combo_ to keep program changes silent. Instead, both call it directly after they have settled the index. UserPicked calls it as well, before any handler runs, because an arrow key can change the item while the pointer stays still and the hint stays up. In ItemsChanged the call has to come after the Reset line, since only then is the final selection known.

The cast from combo_ to ComboWidget needs the widget to be of that class, and TComboBox creates it as one. Results seen by callers do not change: SetItemIndex still maps an out-of-range index to -1, and UserPicked still prefers OnSelect over OnChange. Form code relies on that when it puts a country selection back from a handler. Hiding a hint raises no event of the control.

A test can fill a narrow box with one long item, call showPopup, and expect the view's minimum width to be at least sizeHintForColumn(0), or the screen width if that is smaller. Going past maxVisibleItems() should add the scroll bar extent. For the hint, a QHelpEvent sent to the box should make QToolTip::text() equal the long item, and a short item should leave it empty. After SetItemIndex selects another item the hint should disappear, but Qt may hide it with a short delay, so that check should wait for it.

@@ -1,7 +1,13 @@
 #include "vcl/controls/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "vcl/core/dispatch.h"
@@ -12,7 +18,29 @@
 // A drop-down list takes the wheel only while it has the focus: the pages sit
 // in a scroll box, and scrolling over a list must not change a setting.
 class ComboWidget : public QComboBox {
+ public:
+  // The list opens wide enough for its longest item, however narrow the box.
+  void showPopup() override {
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+  // Hides the hint when the box no longer holds the text it shows.
+  void DropStaleHint() {
+    if (hint_.isEmpty() || hint_ == currentText()) return;
+    if (QToolTip::text() == hint_) QToolTip::hideText();
+    hint_.clear();
+  }
+
  protected:
+  // A selected item that the box cuts off is shown in full as a hint.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !TextCutOff()) return QComboBox::event(event);
+    hint_ = currentText();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_, this);
+    return true;
+  }
+
   void wheelEvent(QWheelEvent* event) override {
     if (hasFocus()) {
       QComboBox::wheelEvent(event);
@@ -20,6 +48,27 @@
       event->ignore();
     }
   }
+
+ private:
+  // The width the view needs to show every item, at most that of the screen.
+  int ListWidth() const {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+    return qBound(0, width, screen()->availableGeometry().width());
+  }
+
+  bool TextCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The style keeps one pixel free on either side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+
+  QString hint_;  // the text last shown as a hint
 };
 
 }  // namespace
@@ -36,6 +85,7 @@
 }
 
 void TComboBox::UserPicked() {
+  static_cast<ComboWidget*>(combo_)->DropStaleHint();
   if (OnSelect) {
     OnSelect(this);
   } else if (OnChange) {
@@ -65,6 +115,8 @@
   // Qt selects the first item added to an empty list; the list keeps none.
   if (change == TStrings::Change::Added && selected < 0) combo_->setCurrentIndex(-1);
   if (change == TStrings::Change::Reset) combo_->setCurrentIndex(-1);
+  // The widget's signals are blocked here, so it has to be told.
+  static_cast<ComboWidget*>(combo_)->DropStaleHint();
 }
 
 int TComboBox::ItemIndex() const {
@@ -74,6 +126,7 @@
 void TComboBox::SetItemIndex(int index) {
   const QSignalBlocker blocker(combo_);
   combo_->setCurrentIndex(index >= 0 && index < items_.Count() ? index : -1);
+  static_cast<ComboWidget*>(combo_)->DropStaleHint();
 }
 
 QString TComboBox::GetText() const {
